The pinned HTML table covers only the sanitiser, the text conversion and the image blocker. StripMetaHttpEquiv, StripActiveElements and CollapseHtmlWhitespace also rewrite markup, but a row cannot name them, so a change in what they remove, keep or put in place of a tag passes this table unnoticed. Let rows go through these three helpers too, and pin their documented results: which meta tags go, which elements' tags become one space while their content stays, and how line breaks between tags and inside text are treated. The existing rows must keep their expectations.

The table works through THelper: each row names a helper, and RunHelper turns that name into one call. Today the enum has kSanitize, kText and kBlock, and the switch reaches SanitizeHtml, HtmlToText and BlockRemoteImages. Three other helpers declared in uJsonUtils.h do the same kind of work, text in and text out with one argument: StripMetaHttpEquiv, StripActiveElements and CollapseHtmlWhitespace. No enumerator stands for them, so a row cannot express what they should return.

That matters because their contracts hold details that are easy to lose. StripActiveElements promises one space for each removed tag and keeps what the element held. If a rewrite dropped the tags without the space, "a<form action=\"x\">b" would become "ab" and join two words in a quoted mail. Nothing in this table would notice, because the switch has no case that calls the helper. Other tests may touch these functions, which still has to be checked, but the table is the natural place for exact outputs.

I extend the existing mechanism instead of writing a separate TEST for each helper. All three take a const QString & and return a QString, so they fit RunHelper as it is, and the new rows go through the same comparison as the old ones. I add kStripMeta, kStripActive and kCollapse after kBlock, so the numeric values of the first three enumerators do not move. The new rows stand at the end of the array, so any comment that counts rows from the top stays right.

The origin of the expectations needs care. The opening comment says that each row was written down from the helpers as they stood before they became single-pass scanners. That would be false for rows written now, whose expected text comes from the descriptions in uJsonUtils.h. I therefore reword the comment to keep the two origins apart, and the comment above THelper now speaks of six helpers. The array itself also gets a short comment where the second group starts.

For StripMetaHttpEquiv, one row mixes a meta tag with http-equiv, a script element, a charset meta tag and an upper-case tag whose quoted value contains '>'. The expected output is "<script>a</script><meta charset=x>t": the script and the charset tag stay, because this helper only removes meta tags that carry http-equiv. The quoted '>' is the one detail that the description does not spell out. SanitizeHtml removes such meta tags as well, probably through this same function, so I expect the same reading of quotes. A second row has the word http-equiv as plain text beside a meta tag without it, and must come back unchanged.

For StripActiveElements, the input "a<form action=\"x\">b<input name=c>d</form>e" must give "a b d e", where each of the three tags leaves one space. Under the present lines that input cannot be pinned at all. Further rows go through the remaining element names on its documented list, including mixed case for frameset and frame. The last row checks the limits: "<formula>" begins with "form" but is another element, and a script or an onclick attribute is not this helper's business, so that text stays as it is.

For CollapseHtmlWhitespace, "<p>one\ntwo</p>\r\n<p>three</p>" must give "<p>one two</p><p>three</p>": the break between the two paragraphs disappears, and the one inside the text becomes a space. I leave out a CR LF pair inside text, because the description does not say whether the pair counts as one space or two. I also leave out plain spaces between tags, on which it is silent. A list in the second row checks several breaks between tags together with one in text.

I avoid a similar trap in the StripActiveElements rows by never putting two listed tags directly side by side, so a failure always points to a promise that the description makes. The existing rows and the three existing cases in RunHelper keep their text, and the fallback return after the switch still serves only values outside the enum. No production code has to change, since the header already declares the three functions.

@@ -1,17 +1,18 @@
-// Outputs of the sanitiser, the text conversion and the image blocker on
-// inputs where the order of their steps, the ends of tags and quotes, word
-// boundaries and case folding decide the result. Each row was written down
-// from the helpers as they stood before they became single-pass scanners, so
-// a scanner that reads any of these differently fails here.
+// Outputs of six HTML helpers on inputs where the order of their steps, the
+// ends of tags and quotes, word boundaries and case folding decide the result.
+// The rows of the sanitiser, the text conversion and the image blocker were
+// written down from the helpers as they stood before they became single-pass
+// scanners; those of the other three follow their descriptions in
+// uJsonUtils.h. A helper that reads any of these differently fails here.
 #include "uJsonUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Selects which of the three helpers a pinned row goes through; RunHelper maps each value to one
+// Selects which of the six helpers a pinned row goes through; RunHelper maps each value to one
 // call.
-enum THelper { kSanitize, kText, kBlock };
+enum THelper { kSanitize, kText, kBlock, kStripMeta, kStripActive, kCollapse };
 
 // One pinned row: the input and the exact output that the helper named by Helper must return for
 // it.
@@ -95,6 +96,28 @@
      u"<img src=\"javascript:x\" src='ftp://r/8'><img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==\"b\">"_qs},
     {kBlock, u"<\u017Fource src=\"http://t/10\"><img\u00E9 src=\"http://u/11\">"_qs,
      u"<\u017Fource src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==\"><img\u00E9 src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==\">"_qs},
+    // From here on the rows follow the descriptions in uJsonUtils.h. Only meta tags with
+    // http-equiv go; scripts, handlers and other meta tags are left to the other helpers.
+    {kStripMeta, u"<meta http-equiv=refresh><script>a</script><meta charset=x><META HTTP-EQUIV=\"a>b\">t"_qs,
+     u"<script>a</script><meta charset=x>t"_qs},
+    {kStripMeta, u"<meta name=\"a\"><p onclick=\"y\">http-equiv</p>"_qs,
+     u"<meta name=\"a\"><p onclick=\"y\">http-equiv</p>"_qs},
+    // Each removed tag leaves one space, and what the element held stays.
+    {kStripActive, u"a<form action=\"x\">b<input name=c>d</form>e"_qs,
+     u"a b d e"_qs},
+    {kStripActive, u"<iframe src=\"x\">held</iframe>and<object><p>in</p></object>"_qs,
+     u" held and <p>in</p> "_qs},
+    {kStripActive, u"x<FRAMESET>y<Frame src=a>z</frameset>"_qs,
+     u"x y z "_qs},
+    {kStripActive, u"1<base href=\"k\">2<meta charset=x>3<embed src=a>4<applet>5<param name=b>6</applet>7"_qs,
+     u"1 2 3 4 5 6 7"_qs},
+    {kStripActive, u"<formula>x</formula><p onclick=\"y\">z</p><script>s</script>"_qs,
+     u"<formula>x</formula><p onclick=\"y\">z</p><script>s</script>"_qs},
+    // A line break between two tags disappears; one inside text becomes a space.
+    {kCollapse, u"<p>one\ntwo</p>\r\n<p>three</p>"_qs,
+     u"<p>one two</p><p>three</p>"_qs},
+    {kCollapse, u"<ul>\n<li>a</li>\n<li>b\nc</li>\n</ul>"_qs,
+     u"<ul><li>a</li><li>b c</li></ul>"_qs},
 };
 
 // Sends one input to the helper named by AHelper. The empty string after the switch is returned
@@ -108,6 +131,12 @@
         return HtmlToText(AIn);
     case kBlock:
         return BlockRemoteImages(AIn);
+    case kStripMeta:
+        return StripMetaHttpEquiv(AIn);
+    case kStripActive:
+        return StripActiveElements(AIn);
+    case kCollapse:
+        return CollapseHtmlWhitespace(AIn);
     }
     return QString();
 }
